The keyboard-only tests collect a fee through the payment dialog, but they never touch a row's payment history. A clerk who needs an earlier receipt again must be able to get it without a mouse, and a regression there would go unnoticed today. Cover it from the keyboard: a row's history opens and closes with Right and Left and with Enter, leaving the ticks and the focus as they were. An earlier payment offers its menu on both the Menu key and Enter, and its receipt prints again without storing another payment.

The collecting test reaches the payment dialog by keys alone: it opens the fees page, searches for "asha", tabs to the results and presses Enter on the card. From there it goes straight to new money. It takes January off with Space, gives a discount on February and collects. The history under a dues row is not part of that walk, so nothing in it notices if the history stops answering the keyboard.

The dialog does promise this behaviour. PaymentDialog describes its fee table as one Tab stop, where Up and Down move through the rows and the payments of an opened history. Right and Left, or Enter, open and close that history, and Enter or the Menu key on a payment offers "Print Receipt" and "Delete Payment". Reprinting a receipt is ordinary clerk's work, so it belongs beside collecting one.

The first need is data. A student with no earlier payment has nothing to reprint, so I seed Asha Rao in LKG with a single Tuition category, January at 500.0, and one payment of 300.0 under RCP001_CAT1. Paying only a part matters: 200 is still owed, so the row has every reason to be among the dues. I would have to check whether a fully paid category is listed at all, and the tests should not depend on that.

I keep the seed to January alone rather than adding February as the collecting test does. With one row, the row that has the focus when the dialog opens can only be January, and the tests make no assumption about how a partly paid row sorts against an unpaid one. The cost is that they do not prove that Down visits the payment before a following row. I accept that, because the subject here is the history itself.

Both new tests need the same walk to the dialog that the collecting test already spells out. Copying it twice would leave three versions of the same search, so I move it into openDuesOf, which returns the dialog, or nullptr when a step fails. That is the convention of openFromSidebar, and each caller checks the result with QVERIFY. The steps and their order stay the same: the search must still give exactly one row before Tab is pressed, now awaited with QTest::qWaitFor instead of QTRY_COMPARE.

There is a small price for the helper. A failed step now shows up as a failed QVERIFY(payment) in the caller and not as its own line. No condition is lost, though, since each one still makes the test fail. The collecting test also still needs the page at its end to compare the focus with resultsView, so it takes the page from the home screen's currentPage once the dialog is open.

To know which row the keyboard is on, I read the focus and do not go through tickedIds. The collecting test already shows that a row's title widget is named "dueTitle_" followed by the row's id. focusedDue strips that prefix and gives the id, or an empty string when the focus is elsewhere. A partly paid row is probably ticked on opening as well, but the tests then do not have to rely on it, and the id is the one that isExpanded takes.

The opening and closing test is data-driven with two rows, because the dialog offers two ways. For "Right, Left" the history should be expanded after Right and collapsed after Left. For "Enter, Enter" the same key does both, which only works if the focus stays on the row after the first press. If the focus slipped onto the payment, the second Enter would open the payment's menu and the history would stay open.

That is why the test compares focusedDue with January's id after each key, and not only the expanded state. It also takes tickedIds before the first key and compares it at the end. Enter and Space act on the same row, so a mix-up that unticked a due while showing its history would change what the clerk is about to collect, and this comparison would catch it.

The reprint test opens the history with Right and presses Down. At that point focusedDue must be empty while the focus is still inside the dialog, so the keyboard is on the payment and not on a row. The Menu key must then bring up a menu whose entries read "Print Receipt" and "Delete Payment", in that order. After Escape the focus must be back on the same payment, because the next step presses Enter there and takes "Print Receipt" from the menu.

The result is read from the file that goes out, as in the collecting test: one entry in documents.shares(), and its PDF text must hold "300.00". With these inputs 300 is the amount paid, while the category costs 500 and 200 remains, so a receipt that showed only the due or the balance would fail. I look for the amount and not for a whole line such as "Paid Amount: 300.00", since I have not confirmed that a reprint words its lines exactly like a fresh receipt.

Reprinting must not count as paying. The test therefore counts the rows of fees_collections afterwards and expects the single seeded one. It also checks that the same payment dialog is still current, then goes Up to January and closes the history with Left. This shows that the clerk can carry on from where the reprint began.

I choose not to take "Delete Payment" here. Its presence in the menu is pinned, but running it probably leads to a confirmation whose keys would need checking first, and deletion is a separate piece of work from getting a receipt again.

Reading the entries of an open menu is something the payroll test already does with its own loop, just before it expects "View Details" and "Print Payroll" on a paid row. With a second test needing it, I put the loop into menuEntries and use it in both places. It keeps every action, separators included, so the payroll comparison is exactly as strict as before, and the QVERIFY(openMenu()) in front of it stays.

@@ -58,6 +58,38 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// The texts of the open menu's entries, in order; none when no menu is open.
+QStringList menuEntries()
+{
+    QStringList entries;
+    if (const QMenu* menu = openMenu()) {
+        for (const QAction* action : menu->actions())
+            entries << action->text();
+    }
+    return entries;
+}
+
+// The id of the dues row that has the focus in the payment dialog; empty when the focus is
+// elsewhere.
+QString focusedDue()
+{
+    const QString prefix = QStringLiteral("dueTitle_");
+    const QWidget* target = keyTarget();
+    if (!target || !target->objectName().startsWith(prefix))
+        return {};
+    return target->objectName().mid(prefix.size());
+}
+
+// Asha Rao in LKG, who has paid 300 of January's 500 and owes nothing else.
+void seedPartPaidJanuary(DatabaseHelper& db)
+{
+    const qint64 asha = fees::addStudent(db, QStringLiteral("Asha"), QStringLiteral("Rao"));
+    fees::admit(db, asha, fees::kLkg);
+    const qint64 master = fees::addMaster(db, QStringLiteral("Tuition"), {{kJanuary, 500.0}});
+    fees::assign(db, master, fees::kLkg);
+    fees::addPayment(db, {asha, master, QStringLiteral("RCP001_CAT1"), 300.0});
+}
+
 // Whether a cell of the sheet holds `text`.
 bool sheetHolds(const QJsonObject& sheet, const QString& text)
 {
@@ -84,6 +116,9 @@
 private Q_SLOTS:
     void cleanup() { m_shell.reset(); }
     void collectWithADiscountAndPrintTheReceipt();
+    void paymentHistoryOpensAndClosesFromItsRow_data();
+    void paymentHistoryOpensAndClosesFromItsRow();
+    void reprintAnEarlierReceiptFromTheHistory();
     void addAnExpenseAndOpenItsLog();
     void addStaffGeneratePayrollAndMarkItPaid();
     void reportsByTabAndExportFromTheSidebarPages();
@@ -94,6 +129,9 @@
     void start(const std::function<void(DatabaseHelper&)>& seed = {});
     // Enter on the sidebar's entry: its page shows with the focus on its first control.
     QWidget* openFromSidebar(int index);
+    // Searches the fees page for `name`, which one student answers to, and opens the dues with
+    // Enter on the card; null when a step fails.
+    PaymentDialog* openDuesOf(const QString& name);
     template <class T>
     T* dialog() const { return qobject_cast<T*>(m_shell->dialogs->currentDialog()); }
 
@@ -137,6 +175,23 @@
     return page;
 }
 
+PaymentDialog* TestKeyboardOnly::openDuesOf(const QString& name)
+{
+    auto* page = qobject_cast<FeesCollectionScreen*>(openFromSidebar(3));
+    if (!page || !tabTo(page->searchField()))
+        return nullptr;
+    QTest::keyClicks(keyTarget(), name);
+    press(Qt::Key_Return);
+    if (!QTest::qWaitFor([page] { return page->resultsModel()->rowCount() == 1; }))
+        return nullptr;
+    // The results are the next stop; Enter on the card collects.
+    press(Qt::Key_Tab);
+    if (QApplication::focusWidget() != page->resultsView() && !tabTo(page->resultsView()))
+        return nullptr;
+    press(Qt::Key_Return);
+    return dialog<PaymentDialog>();
+}
+
 // (a) Finds a student, collects one category with a discount and prints the receipt.
 void TestKeyboardOnly::collectWithADiscountAndPrintTheReceipt()
 {
@@ -149,19 +204,10 @@
         fees::assign(db, fees::addMaster(db, QStringLiteral("Tuition"), {{kJanuary, 500.0}, {kFebruary, 700.0}}),
                      fees::kLkg);
     });
-    auto* page = qobject_cast<FeesCollectionScreen*>(openFromSidebar(3));
+    auto* payment = openDuesOf(QStringLiteral("asha"));
+    QVERIFY(payment);
+    auto* page = qobject_cast<FeesCollectionScreen*>(m_shell->home().currentPage());
     QVERIFY(page);
-    QVERIFY(tabTo(page->searchField()));
-    QTest::keyClicks(keyTarget(), QStringLiteral("asha"));
-    press(Qt::Key_Return);
-    QTRY_COMPARE(page->resultsModel()->rowCount(), 1);
-    // The results are the next stop; Enter on the card collects.
-    press(Qt::Key_Tab);
-    if (QApplication::focusWidget() != page->resultsView())
-        QVERIFY(tabTo(page->resultsView()));
-    press(Qt::Key_Return);
-    auto* payment = dialog<PaymentDialog>();
-    QVERIFY(payment);
     // It opens on its first row, January: Space takes it off, February alone stays on, one
     // category, so a discount may be given.
     auto* january = payment->findChild<QWidget*>(QStringLiteral("dueTitle_") + payment->tickedIds().value(0));
@@ -196,6 +242,74 @@
     QVERIFY(hasTextLine(text, QStringLiteral("Discount: 50.00")));
     // Back on the card that opened it all.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(page->resultsView()));
+}
+
+void TestKeyboardOnly::paymentHistoryOpensAndClosesFromItsRow_data()
+{
+    QTest::addColumn<int>("opening");
+    QTest::addColumn<int>("closing");
+    QTest::newRow("Right, Left") << int(Qt::Key_Right) << int(Qt::Key_Left);
+    QTest::newRow("Enter, Enter") << int(Qt::Key_Return) << int(Qt::Key_Return);
+}
+
+// A dues row shows and hides its payments with the keys; the focus stays on the row and the
+// ticks stay as they were.
+void TestKeyboardOnly::paymentHistoryOpensAndClosesFromItsRow()
+{
+    QFETCH(int, opening);
+    QFETCH(int, closing);
+    start(seedPartPaidJanuary);
+    auto* payment = openDuesOf(QStringLiteral("asha"));
+    QVERIFY(payment);
+    QTRY_VERIFY(!focusedDue().isEmpty());
+    const QString january = focusedDue();
+    const QStringList ticked = payment->tickedIds();
+    QVERIFY(!payment->isExpanded(january));
+    press(opening);
+    QTRY_VERIFY(payment->isExpanded(january));
+    QTRY_COMPARE(focusedDue(), january);
+    press(closing);
+    QTRY_VERIFY(!payment->isExpanded(january));
+    QTRY_COMPARE(focusedDue(), january);
+    QCOMPARE(payment->tickedIds(), ticked);
+}
+
+// Finds an earlier payment in a row's history and prints its receipt again.
+void TestKeyboardOnly::reprintAnEarlierReceiptFromTheHistory()
+{
+    start(seedPartPaidJanuary);
+    auto* payment = openDuesOf(QStringLiteral("asha"));
+    QVERIFY(payment);
+    QTRY_VERIFY(!focusedDue().isEmpty());
+    const QString january = focusedDue();
+    press(Qt::Key_Right);
+    QTRY_VERIFY(payment->isExpanded(january));
+    // Down goes from the row to its one payment.
+    press(Qt::Key_Down);
+    QVERIFY(focusedDue().isEmpty());
+    QWidget* line = keyTarget();
+    QVERIFY(payment->isAncestorOf(line));
+    // The Menu key and Enter both offer what can be done with it.
+    press(Qt::Key_Menu);
+    QTRY_VERIFY(openMenu());
+    QCOMPARE(menuEntries(), (QStringList{"Print Receipt", "Delete Payment"}));
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(!openMenu());
+    QTRY_COMPARE(keyTarget(), line);
+    press(Qt::Key_Return);
+    QTRY_VERIFY(openMenu());
+    QVERIFY(takeMenuEntry(QStringLiteral("Print Receipt")));
+    QTRY_COMPARE(m_shell->documents.shares().size(), 1);
+    const QString text = pdfText(m_shell->documents.shares().first().path);
+    QVERIFY2(text.contains(QStringLiteral("300.00")), qPrintable(text));
+    // Printing again stores nothing, and the dialog stays where it was.
+    QCOMPARE(m_shell->data.db().rawQuery(QStringLiteral("SELECT id FROM fees_collections")).size(), 1);
+    QCOMPARE(dialog<PaymentDialog>(), payment);
+    QTRY_VERIFY(!openMenu());
+    press(Qt::Key_Up);
+    QTRY_COMPARE(focusedDue(), january);
+    press(Qt::Key_Left);
+    QTRY_VERIFY(!payment->isExpanded(january));
 }
 
 // (b) Adds an expense and opens its log.
@@ -303,10 +417,7 @@
     QTRY_VERIFY(!openMenu());
     press(Qt::Key_Menu);
     QVERIFY(openMenu());
-    QStringList entries;
-    for (QAction* action : openMenu()->actions())
-        entries << action->text();
-    QCOMPARE(entries, (QStringList{"View Details", "Print Payroll"}));
+    QCOMPARE(menuEntries(), (QStringList{"View Details", "Print Payroll"}));
     press(Qt::Key_Escape);
     QTRY_VERIFY(!openMenu());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(table));
